The recorder tests barely check how a recording ends or whether the finished file agrees with itself. No test here records system audio successfully, looks at the end report the recorder sends, reaches the size limit, or releases a recorder without stopping it. The WAV header's data size is not compared with the file either. In the device-name test, "Other" plays at practically the level expected of the first "Mic", so a wrong pick could pass. Please cover these cases and make that test tell the devices apart, because a broken ending costs a user's recording.

I start with the shared helper `run_recording`, since several recording tests go through it. At its end it copies `n->samples` to the caller and returns the file's bytes. It never compares the two. A stop that reports 16000 samples over a file holding 8000 would pass there, and so would a header whose data size is still 0. Each test would have to notice that for itself.

The header of `WavWriter` promises a canonical 44-byte header whose sizes count only bytes that reached the file, and `Stopped::samples` is documented as the samples in the file with all channels counted. Two equalities therefore have to hold after a successful stop. The file is 44 bytes plus two per reported sample, and it is also 44 bytes plus the data size in the header. I put both into `run_recording`, so the tests that use it get them without repeating anything.

For example, take a stop that reports 16000 samples. The file must then be 32044 bytes long and the header must state 32000. With the present lines a header stating 0 goes unnoticed. With the new lines the second comparison sees 44 against 32044 and fails. A recording without audio still fits, because zero samples, a data size of 0 and a 44-byte file agree.

To read these fields I want one bounds-checked reader instead of more raw offsets. Today the channel count is read as `wav[22]` and one sample through a bare `memcpy` at 44 + 100. A small template, `read_at`, copies a value out of the bytes and records a test failure when the file is too short, so a truncated file gives a readable failure instead of a read past the end. The channel count, the data size and the samples are then named reads on top of it. It assumes a little-endian machine, as the existing `memcpy` does.

The device-name test has a real weakness. Its comment says that "Other" would give a value different from 8192, but that device comes straight from `mic()`, whose level is 0.25. Scaled by 32767, this level is 8191.75, and scaled by 32768 it is exactly 8192. Depending on scaling and rounding, the wrong device may give the very number the test expects from the first "Mic".

I give "Other" a level of 0.75, which lands near 24576 and cannot be mistaken for 8192. The second "Mic" stays at -0.5 and gives a negative value. The expected value and the sample it is read from stay the same: index 50 is the same 51st sample at offset 144. Widening or moving the expected value would be the wrong repair, because the ambiguity lies in the script and not in the check.

Next is system audio. The present test only shows that a request without an output device falls back to mono. For the successful case I script a speaker at -0.5 beside the microphone at 0.25 and ask for two channels, with the microphone on the left and the speaker on the right. Opposite signs make a swap obvious: a correct frame is about 8192 and -16384, while a swapped one is the reverse.

I am careful about how much that stereo test claims. The two sources run on separate threads, and the writer probably pads a side whose audio starts later or ends earlier. Demanding both values in every frame would test scheduling. I therefore count the frames that hold both levels and require at least one, and I require that no frame carries either level on the wrong side. Both devices run in real time and without a frame limit here, so that neither finishes its audio before the other begins. This costs the test a short real wait.

The remaining cases concern the end itself. `Recorder::start` takes an `EndReported` callback, documented as called at most once per recording, and `EndLatch` says that the first end stands. I check both sides of that. When the microphone is lost first, the log must hold one `MicrophoneLost` entry, and a later `stop(EndReason::User)` must still answer `MicrophoneLost` with the device's text. When the stop comes first, it must answer its own reason with an empty error, and nothing may be reported.

I wait for the report before I stop in the loss case. This avoids the race that the existing failing-stream test has to tolerate by accepting two reasons, so the new test can insist on one. The error is compared by substring, because the recorder may put context around "device removed" and I do not want to pin wording that I have not confirmed.

The stop-first case also lets me check `file_seconds`. A microphone with 120000 frames at 48000 Hz delivers 2.5 seconds, which is about 40000 samples at 16 kHz, and the whole seconds must be 2. I run it for `User` and `Silence`, since both are documented to leave the error text empty.

For the size limit I use the `max_data_bytes` parameter of `start` instead of trying to write gigabytes. A limit of 1001 is odd on purpose. A mono sample takes two bytes, so 500 samples or 1000 bytes fit and the last byte stays unused. The file must be 1044 bytes long, its header must state 1000, and the reported and returned reasons must both be `SizeLimit`. A round limit of 1000 would miss a writer that cuts a sample in half.

The destructor is documented to end the capture and let the writer finish the file. It does not promise that this is done when it returns, so I poll for it. First the host's open stream count has to reach zero. Then the header has to state at least the 15998 samples already counted before the release and match the file's length exactly. A header left over from a periodic update would probably fail one of these conditions.

Reports arrive on a capture or writer thread, so the log that collects them holds a mutex. The callback owns the log through a `shared_ptr`, because an assertion that leaves a test early releases the recorder while one of its threads may still report. I considered adding the callback to `run_recording` as one more parameter, but that helper stops on its own and already has many arguments. The end tests need control over the moment of the stop, so a separate small start helper serves them better.

@@ -1,8 +1,13 @@
-// The recorder against the scripted audio host: start reports, fallbacks and what reaches the file.
+// The recorder against the scripted audio host: start reports, fallbacks, what reaches the file and
+// how a recording ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "audio/recorder.h"
 #include "commands/recording.h"
@@ -25,6 +30,22 @@
   d.total_frames = 48000;
   return d;
 }
+
+// The little-endian value at a byte offset of a WAV file; a file too short for it fails the test.
+template <class T>
+T read_at(const std::string& wav, size_t offset) {
+  T v{};
+  if (offset + sizeof(T) > wav.size()) {
+    ADD_FAILURE() << "no value at offset " << offset << " of " << wav.size() << " bytes";
+    return v;
+  }
+  std::memcpy(&v, wav.data() + offset, sizeof(T));
+  return v;
+}
+uint16_t channels_of(const std::string& wav) { return read_at<uint16_t>(wav, 22); }
+uint32_t data_bytes_of(const std::string& wav) { return read_at<uint32_t>(wav, 40); }
+// Sample `i` after the 44-byte header, all channels counted.
+int16_t sample_of(const std::string& wav, size_t i) { return read_at<int16_t>(wav, 44 + 2 * i); }
 
 // Each case adds one failure to a script with a single default microphone. The start must fail
 // with kind AudioDeviceUnavailable and exactly the listed text.
@@ -87,7 +108,13 @@
   // The caller's count is written only when the stop succeeded; otherwise it keeps its initial
   // value.
   if (samples && n) *samples = n->samples;
-  return test::read_file(path);
+  auto wav = test::read_file(path);
+  // The stop's count, the header's data size and the file's length must tell the same.
+  if (n) {
+    EXPECT_EQ(wav.size(), 44u + 2 * n->samples);
+    EXPECT_EQ(wav.size(), 44u + data_bytes_of(wav));
+  }
+  return wav;
 }
 
 TEST(RecorderStart, TakesTheFirstDeviceOfTheNameAndMixesItsFormat) {
@@ -101,18 +128,20 @@
   second.signal = [](uint64_t, uint16_t) { return -0.5; };
   // "Other" comes first and two devices share the name "Mic", so this covers both matching by name
   // and taking the earlier of two matches.
-  s.inputs = {mic("Other"), first, second};
+  // The 0.25 of mic() would come out at about 8192, just like the mix of the first "Mic", so
+  // "Other" gets a level of its own.
+  auto other = mic("Other");
+  other.signal = [](uint64_t, uint16_t) { return 0.75; };
+  s.inputs = {other, first, second};
   uint64_t samples = 0;
   auto wav = run_recording(std::make_shared<FakeHost>(s), "Mic", false, dir / "a.wav", 15998, &samples);
   // One second at 44.1 kHz gives about 16,000 samples, each (16384 + 0) / 2.
   EXPECT_NEAR(double(samples), 16000.0, 2.0);
   // Besides the 44-byte header, the file must hold at least the bytes read at offset 144.
   ASSERT_GT(wav.size(), 44u + 200);
-  int16_t v;
-  std::memcpy(&v, wav.data() + 44 + 100, 2);
   // Offset 144 is the 51st sample after the header. The second "Mic" would give a negative value
-  // and "Other" a different one, so 8192 also shows that the first "Mic" was used.
-  EXPECT_EQ(v, 8192);
+  // and "Other" about 24576, so 8192 also shows that the first "Mic" was used.
+  EXPECT_EQ(sample_of(wav, 50), 8192);
 }
 
 TEST(RecorderStart, WithoutAnOutputDeviceTheRecordingFallsBackToMono) {
@@ -123,8 +152,37 @@
   // succeed.
   auto wav = run_recording(std::make_shared<FakeHost>(s), std::nullopt, true, dir / "a.wav", 15998);
   ASSERT_GE(wav.size(), 44u);
-  // Byte 22 of a WAV header is the low byte of the channel count, so 1 means mono.
-  EXPECT_EQ(wav[22], 1);
+  EXPECT_EQ(channels_of(wav), 1);
+}
+
+TEST(RecorderStart, WithAnOutputDeviceItsSoundIsTheRightChannel) {
+  test::TempDir dir;
+  FakeScript s;
+  // Both devices play in real time and without an end, so that neither is through with its audio
+  // before the other one begins.
+  auto in = mic();
+  in.realtime = true;
+  in.total_frames = UINT64_MAX;
+  auto out = in;
+  out.name = "Speaker";
+  out.signal = [](uint64_t, uint16_t) { return -0.5; };
+  s.inputs = {in};
+  s.output = out;
+  uint64_t samples = 0;
+  auto wav = run_recording(std::make_shared<FakeHost>(s), std::nullopt, true, dir / "a.wav", 16000, &samples);
+  ASSERT_EQ(channels_of(wav), 2);
+  EXPECT_EQ(samples % 2, 0u);
+  // A side may be silent where its audio starts later or ends earlier, so only frames with both
+  // levels are counted, and no frame may hold a level on the wrong side.
+  auto near = [](int v, int level) { return std::abs(v - level) <= 1; };
+  size_t both = 0, swapped = 0;
+  for (size_t i = 0; i + 1 < samples; i += 2) {
+    const int left = sample_of(wav, i), right = sample_of(wav, i + 1);
+    if (near(left, 8192) && near(right, -16384)) ++both;
+    if (near(left, -16384) || near(right, 8192)) ++swapped;
+  }
+  EXPECT_GT(both, 0u);
+  EXPECT_EQ(swapped, 0u);
 }
 
 TEST(RecorderStart, AStreamThatFailsLaterStillStopsCleanly) {
@@ -141,7 +199,7 @@
   // The stream's end is the recording's (the microphone is gone), unless the stop came first.
   auto wav = run_recording(host, std::nullopt, true, dir / "a.wav", 15998, &samples,
                            {EndReason::MicrophoneLost, EndReason::User});
-  EXPECT_EQ(wav[22], 1);
+  EXPECT_EQ(channels_of(wav), 1);
   EXPECT_NEAR(double(samples), 16000.0, 2.0);
   // Zero open streams shows that the stop released the microphone stream even though that stream
   // had already failed.
@@ -158,6 +216,106 @@
   EXPECT_EQ(samples, 0u);
   // Exactly 44 bytes is a header with no audio data.
   EXPECT_EQ(wav.size(), 44u);
+}
+
+// The ends a recorder reports; they come on its own threads.
+struct EndLog {
+  std::mutex mu;
+  std::vector<RecordingEnd> ends;
+  std::vector<RecordingEnd> all() {
+    std::lock_guard lk(mu);
+    return ends;
+  }
+};
+
+// Starts a recording of the default microphone alone whose reported ends go to `log`. The callback
+// shares the log, so a test that leaves early takes nothing away from a thread still running.
+Result<std::unique_ptr<Recorder>> start_logged(std::shared_ptr<FakeHost> host, const std::filesystem::path& path,
+                                               std::shared_ptr<EndLog> log,
+                                               uint64_t max_data_bytes = recorder::WavWriter::kMaxDataBytes) {
+  auto on_end = [log](const RecordingEnd& e) {
+    std::lock_guard lk(log->mu);
+    log->ends.push_back(e);
+  };
+  return Recorder::start(std::move(host), "id", path, std::nullopt, false, timeutil::system_clock(), on_end,
+                         platform::system_files(), max_data_bytes);
+}
+
+TEST(RecorderEnd, ALostMicrophoneIsReportedOnceAndStandsOverALaterStop) {
+  test::TempDir dir;
+  FakeScript s;
+  s.inputs = {mic()};
+  s.inputs[0].fail_after = "device removed";
+  auto log = std::make_shared<EndLog>();
+  auto r = start_logged(std::make_shared<FakeHost>(s), dir / "a.wav", log);
+  ASSERT_TRUE(r) << r.error().display();
+  // Waiting for the report puts the loss before the stop, so only one reason is right.
+  ASSERT_TRUE(test::eventually([&] { return !log->all().empty(); }));
+  auto n = (*r)->stop(EndReason::User);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->end.reason, EndReason::MicrophoneLost);
+  EXPECT_NE(n->end.error.find("device removed"), std::string::npos) << n->end.error;
+  auto ends = log->all();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].reason, EndReason::MicrophoneLost);
+}
+
+TEST(RecorderEnd, AStopThatComesFirstGivesItsOwnReasonAndReportsNothing) {
+  for (auto why : {EndReason::User, EndReason::Silence}) {
+    SCOPED_TRACE(end_reason_name(why));
+    test::TempDir dir;
+    FakeScript s;
+    s.inputs = {mic()};
+    s.inputs[0].total_frames = 120000;  // 2.5 seconds, about 40000 samples in the file
+    auto log = std::make_shared<EndLog>();
+    auto r = start_logged(std::make_shared<FakeHost>(s), dir / "a.wav", log);
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_TRUE(test::eventually([&] { return (*r)->samples_written()->load() >= 39998; }));
+    auto n = (*r)->stop(why);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->end.reason, why);
+    EXPECT_EQ(n->end.error, "");
+    EXPECT_EQ(n->file_seconds, 2u);
+    EXPECT_TRUE(log->all().empty());
+  }
+}
+
+TEST(RecorderEnd, TheSizeLimitEndsTheFileOnAWholeSample) {
+  test::TempDir dir;
+  FakeScript s;
+  s.inputs = {mic()};
+  auto log = std::make_shared<EndLog>();
+  // A mono sample takes two bytes, so the last byte of an odd limit stays unused.
+  auto r = start_logged(std::make_shared<FakeHost>(s), dir / "a.wav", log, 1001);
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_TRUE(test::eventually([&] { return !log->all().empty(); }));
+  EXPECT_EQ(log->all()[0].reason, EndReason::SizeLimit);
+  auto n = (*r)->stop();
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->end.reason, EndReason::SizeLimit);
+  EXPECT_EQ(n->samples, 500u);
+  auto wav = test::read_file(dir / "a.wav");
+  EXPECT_EQ(wav.size(), 1044u);
+  EXPECT_EQ(data_bytes_of(wav), 1000u);
+}
+
+TEST(RecorderEnd, ARecorderReleasedWithoutStopStillFinishesTheFile) {
+  test::TempDir dir;
+  FakeScript s;
+  s.inputs = {mic()};
+  auto host = std::make_shared<FakeHost>(s);
+  auto r = start_logged(host, dir / "a.wav", std::make_shared<EndLog>());
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_TRUE(test::eventually([&] { return (*r)->samples_written()->load() >= 15998; }));
+  r->reset();
+  // The release need not wait for its threads, so both results are polled.
+  EXPECT_TRUE(test::eventually([&] { return host->open_streams() == 0; }));
+  EXPECT_TRUE(test::eventually([&] {
+    auto wav = test::read_file(dir / "a.wav");
+    if (wav.size() < 44) return false;
+    const auto bytes = data_bytes_of(wav);
+    return bytes >= 2u * 15998 && wav.size() == 44u + bytes;
+  }));
 }
 
 TEST(ListInputDevices, NamesDefaultsAndFailures) {
